append_record can return true for an entry that never reaches the record file, or whose stored size is wrong because the entry is too long for the size field. It should return false in both cases, so that a test building a record learns of the failure at the append.

append_record writes the head and the three strings through a std::ofstream and returns bool(f) straight away. At that point a small entry is normally still in the stream's buffer, and the flush to the file happens when f is destroyed, after the result has been computed. A destructor cannot report a failed flush, so a full disk goes unnoticed. The other false success comes from h.size: the sum of sizeof h and the three string lengths is cast to uint32_t, so a total above the 32-bit range silently loses its high bits.

For the first case I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A plain flush would also reveal a failed write, but close additionally covers an error from closing the file itself, and nothing is written afterwards. For the second case I compute the total in 64 bits and return false if it exceeds UINT32_MAX, before the file is opened, so an oversized entry leaves the file as it was. Widening the field is not an option, since it would change the record format.

Take an entry with a 3-byte path and 10 data bytes, 77 bytes in all, appended to a full device. Today those bytes sit in the buffer, f is still good, and the result is true; with the close, the flush fails and the result is false. With empty paths and 4294967296 data bytes, the real total is 4294967360, yet h.size becomes 64 and the call can succeed; with the check it returns false. A total of exactly UINT32_MAX still fits and is accepted.

A failed write may still leave part of an entry at the end of the file, and I state that in the comment rather than attempt a rollback. Success means that the system has accepted the bytes, not that they are synced to disk. On Linux, a test can pin the flush case down by appending a small entry to /dev/full and expecting false; the size case needs over 4 GiB of memory, so it is probably not worth a routine test. The bytes of an entry that fits stay the same.

@@ -60,11 +60,17 @@
 }
 
 // Writes o.seq as given; read_record accepts the file only if it equals the number of entries
-// already there.
+// already there. True means the system took the whole entry (it is not synced). After a failed
+// write the file may end in part of the entry.
 bool append_record(const std::string& file, const op& o) {
+    // Summed in 64 bits and checked before the file is opened: an entry too long for the 32-bit
+    // size would be stored with a wrong one. When the total fits, so does each length.
+    const uint64_t size =
+        uint64_t{sizeof(op_head)} + o.path.size() + o.path2.size() + o.data.size();
+    if (size > UINT32_MAX) return false;
     op_head h{};
     h.magic = kOpMagic;
-    h.size = static_cast<uint32_t>(sizeof h + o.path.size() + o.path2.size() + o.data.size());
+    h.size = static_cast<uint32_t>(size);
     h.seq = o.seq;
     h.pid = o.pid;
     h.kind = static_cast<uint16_t>(o.kind);
@@ -77,6 +83,9 @@
     std::ofstream f(file, std::ios::binary | std::ios::app);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     f << o.path << o.path2 << o.data;
+    // A small entry is still in the stream's buffer here. Closing writes it out and sets failbit
+    // if that fails; left to the destructor, the failure would be lost.
+    f.close();
     return bool(f);
 }
 
